The number field tests paste over a field's whole text, so nothing covers a number pasted at the caret or over a few selected digits, where the text already there decides whether it fits. Please cover that: each number edit class should take such a paste when the resulting number fits. For the order, ladder, stock quantity and decimal settings fields, also show that one that does not fit leaves the text alone and gives the reason in the tip. The keyboard selection test should also cover Shift+Right from the start of the text, since today only Shift+Left is checked.

The WM_PASTE branch of the spreadsheet test calls SetSel(0, -1) before it sends the message, so the pasted cell always replaces everything the field holds. The key branch goes through KrPasteByKeysInto, which also focuses the field with its whole text selected. Under all three ways, then, the judged number is the pasted one alone. A field that ignored its existing text when judging a paste would pass these checks.

That matters because the paste rule is about the text that results. KrNumEditPasteAccepts types the pasted characters in turn from the selection on and then holds the result to the limit, and KrPasteVerdict likewise speaks of a paste over a field's text and selection. A trader who puts the caret behind "12" and pastes two more digits relies on exactly that part of the rule, and it deserves cases of its own.

The ladder's field shows the difference well. If it holds "12" and "34" is pasted with the present SetSel(0, -1), the result is "34", two characters, which fits. With the caret at 2 the result would be "1234", which is four characters in a field that takes three. The new case therefore expects the text to stay "12" and the tip to contain "超出本栏的长度(最多3个字符)". The same clipboard text is fine in one position and refused in the other, so only a judge that looks at the whole result gets both right.

The order price gives a second example. With "1.5" in the field and the caret at 3, pasting " 25 " should give "1.525", with the blanks trimmed and no tip left standing. With "1.2345" in the field and the caret at 6, a single "6" would make a fifth decimal. The field should keep "1.2345" and say "小数最多4位".

I put the paste into a small fixture method, PasteByMessageOver, which takes the selection as two arguments. The existing WM_PASTE branch does the same five steps with 0 and -1 fixed, so it can call the method with those values and keep its order: hide the tip, focus, select, fill the clipboard, send the message. The method returns whether the clipboard took the text, so the ASSERT_TRUE stays at the caller, where it can end the test.

I considered adding the partial selections to the key paths too. KrPasteByKeysInto selects the whole text itself, so it cannot serve without a second variant. Ctrl+V, Shift+Insert and the context menu are documented to meet in one paste rule, and the spreadsheet test already exercises all three ways. Sending WM_PASTE is enough to reach the rule, and because SendMessage is synchronous, the new cases need no waiting.

Each class gets at least one paste that is taken. Some insert at the caret, and others replace digits in the middle or at the front, as when "99" over the "25" of "1250" gives "1990". The stock quantity is expected to show "1,234" after "34" goes in behind "12", because that field groups its digits. I have not read its judge, so this expectation rests on the documented contract that the judge receives the text and the selection.

For the refusals I name a specific reason only where the cause is plain: the character the whole-number field never takes, the length, the decimals, and the nine digits of the stock quantity. A second point pasted into the price and a fourth decimal pasted into the settings field are held only to "未粘贴", the general word for a refused paste. Their exact wording probably depends on how each judge classifies the fault, and I do not want to pin a sentence I have only guessed. In every refused case the text must also be the one the field held before.

The keyboard test has a similar one-sidedness. It selects with Shift+Left from the end and expects "13", but the opposite direction is missing, although the comment at the top speaks of the arrows in general. Starting from "12" with the caret at 0, Shift+Right selects the "1", and typing 3 should give "32". Replacing the leading digit is worth its own check, because a field with a rule about its first digit judges that position differently. The loop runs the new step for each field it already visits, the plain edit included, and the Ctrl+A step that follows replaces whatever text is there, so it works the same after "32" as after "13".

The comments have to follow. The one at the top should mention pastes into part of the text and name both arrows, and the one above the keyboard test should say what Shift+Right does. Only the tests change, and no existing check is dropped or loosened: the whole-text paste by message still runs with the same selection and the same expectations.

@@ -1,7 +1,8 @@
 // Every class of edit that takes a number, side by side on one host: a spreadsheet cell pasted into each by real
 // Ctrl+V and Shift+Insert (and the context menu's WM_PASTE) is taken as its number or refused whole with the
-// reason under the field; and each field's text is replaced through keyboard selection (click, End, Shift+Home,
-// then the new digits), Shift with the arrows and Ctrl+A.
+// reason under the field; a number pasted at the caret or over a part of the text is judged by the whole text it
+// would make; and each field's text is replaced through keyboard selection (click, End, Shift+Home, then the new
+// digits), Shift with the left and right arrows and Ctrl+A.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,16 @@
     if (host_.m_hWnd) host_.DestroyWindow();
     KrWindowTest::TearDown();
   }
+  // Puts the text on the clipboard and sends the context menu's WM_PASTE to the field, over its characters from
+  // selStart to selEnd (equal: at the caret; 0 and -1: the whole text). Whether the clipboard took the text.
+  bool PasteByMessageOver(CEdit* edit, const char* pasted, int selStart, int selEnd) {
+    KrHideEditTip();
+    edit->SetFocus();
+    edit->SetSel(selStart, selEnd);
+    if (!PutOnClipboard(host_.m_hWnd, pasted)) return false;
+    edit->SendMessage(WM_PASTE);
+    return true;
+  }
   struct Field {
     CEdit* edit;
     const char* name;
@@ -97,11 +108,7 @@
         if (way < 2) {
           ASSERT_TRUE(KrPasteByKeysInto(field, cells[c], way == 0));
         } else {
-          KrHideEditTip();
-          fields_[f].edit->SetFocus();
-          fields_[f].edit->SetSel(0, -1);
-          ASSERT_TRUE(PutOnClipboard(host_.m_hWnd, cells[c]));
-          fields_[f].edit->SendMessage(WM_PASTE);
+          ASSERT_TRUE(PasteByMessageOver(fields_[f].edit, cells[c], 0, -1));
         }
         const char* after = expected[f][c];
         if (after) {
@@ -144,6 +151,45 @@
   ASSERT_FALSE(KrEditTipText(settingsDecimal_.m_hWnd).empty());
   qty_.SetFocus();
   EXPECT_TRUE(PumpUntil([&] { return KrEditTipText(settingsDecimal_.m_hWnd).empty(); }, 5000));
+}
+
+// A number pasted at the caret or over a part of the text: what counts is the text that results, not the pasted
+// number alone. It goes in when that text fits the field, else the field keeps its text and the tip says why.
+TEST_F(NumberEditPasteTest, APasteIntoAPartOfTheTextIsJudgedByTheTextThatResults) {
+  const struct {
+    CEdit* edit;
+    const char* held;
+    int selStart, selEnd;
+    const char* pasted;
+    const char* after;
+    const char* reason;  // empty: the paste is taken
+  } cases[] = {
+      {&qty_, "12", 2, 2, "34\r\n", "1234", ""},
+      {&qty_, "1250", 1, 3, "99", "1990", ""},
+      {&price_, "1.5", 3, 3, " 25 ", "1.525", ""},
+      {&ladder_, "120", 1, 3, "45", "145", ""},
+      {&amount_, "12", 2, 2, "34", "1,234", ""},
+      {&settingsDecimal_, "1.5", 3, 3, "25", "1.525", ""},
+      {&settingsWhole_, "1250", 1, 3, "99", "1990", ""},
+      {&hold_, "12", 0, 1, "30", "302", ""},
+      {&qty_, "12", 2, 2, "3.4", "12", "字符“.”"},
+      {&price_, "1.2345", 6, 6, "6", "1.2345", "小数最多4位"},
+      {&price_, "1.5", 3, 3, "2.5", "1.5", "未粘贴"},
+      {&ladder_, "12", 2, 2, "34", "12", "超出本栏的长度(最多3个字符)"},
+      {&amount_, "123,456,789", 11, 11, "1", "123,456,789", "最多9位"},
+      {&settingsDecimal_, "1.234", 5, 5, "5", "1.234", "未粘贴"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pasted) + " into " + c.held + " at " + std::to_string(c.selStart));
+    c.edit->SetWindowText(c.held);
+    ASSERT_TRUE(PasteByMessageOver(c.edit, c.pasted, c.selStart, c.selEnd));
+    EXPECT_EQ(c.after, std::string(TextOf(c.edit->m_hWnd)));
+    const std::string tip = KrEditTipText(c.edit->m_hWnd);
+    if (*c.reason)
+      EXPECT_NE(std::string::npos, tip.find(c.reason)) << tip;
+    else
+      EXPECT_EQ("", tip);
+  }
 }
 
 // Every key a number field refuses is said under it, typed by hand: the reason comes from the field's own rule
@@ -192,7 +238,7 @@
 }
 
 // Keyboard selection in every class and in a plain edit: click, End, Shift+Home, then the digits replace the text;
-// Shift+Left takes the last digit, Ctrl+A the whole text.
+// Shift+Left takes the last digit, Shift+Right the first, Ctrl+A the whole text.
 TEST_F(NumberEditPasteTest, KeyboardSelectionReplacesTheTextInEveryNumberEditClass) {
   CEdit plain;
   ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(5, 120, 145, 142), &host_, 99));
@@ -209,6 +255,12 @@
     ASSERT_TRUE(SendKeyChord(MOD_SHIFT, VK_LEFT));
     ASSERT_TRUE(SendKeyChord(0, '3'));
     EXPECT_TRUE(PumpUntil([&] { return TextOf(field) == "13"; }, 5000)) << std::string(TextOf(field));
+    // Shift+Right from the start selects the first character: the digit typed replaces it.
+    f.edit->SetWindowText("12");
+    f.edit->SetSel(0, 0);
+    ASSERT_TRUE(SendKeyChord(MOD_SHIFT, VK_RIGHT));
+    ASSERT_TRUE(SendKeyChord(0, '3'));
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(field) == "32"; }, 5000)) << std::string(TextOf(field));
     // Ctrl+A selects the whole text.
     ASSERT_TRUE(SendKeyChord(MOD_CONTROL, 'A'));
     ASSERT_TRUE(SendKeyChord(0, '8'));
